The terminal tests type one session per case and always name the history file through ZEL_HISTORY. A prompt that writes its history but never reads it back would pass them, and so would one that ignores the default place, .zel_history in $HOME. Since HOME is not set for these runs, a history written there by mistake would also land unnoticed in the developer's own folder. Please have the tests cover recalling a line typed in an earlier session, and the history kept in $HOME when ZEL_HISTORY is unset. The terminal cases should run with a home folder of their own.

The terminal test starts zel once per case, gives it a ZEL_HISTORY that points into the scratch folder, types the steps and then looks for a single line in that file. That proves that the prompt writes its history. It does not prove that a later session reads the history, because no case has a later session. UpArrowRecallsTheLastLine recalls x = 40 + 2, but that line was typed a moment before in the same process, so the history in memory is enough to answer it.

The second gap is the default place. HistoryPath is documented to answer $ZEL_HISTORY when that is set and .zel_history in $HOME otherwise. Every run here sets ZEL_HISTORY, so the second half of that rule is never exercised at a terminal. Most users never set the variable, so the untested half is the one they depend on.

A related weakness is that the present call passes only ZEL_HISTORY in its environment map. HOME is therefore probably inherited from whoever runs the tests. If the program wrote .zel_history there despite a named file, the test would not notice, and it would leave lines in a real home folder. Covering the default place without replacing HOME would make that worse, so the two belong together.

I extend TerminalCase instead of writing separate tests. A case already carries the steps, the status, the parts shown and the history, and the new situations differ only in what runs first and which file is used. Two trailing members with default values, earlier and unnamed, say exactly that. The three existing cases need no mention of them. A separate TEST_F per situation would repeat the skip for builds without libedit, the search through the shown parts and the check of the history file.

The history member has to hold more than one line now. After two sessions I want to know that the file still has the lines of the first, not just those of the last, since a program that overwrote its file at exit would otherwise look fine. So history becomes a vector of strings, and each line in it is searched for by itself. The existing cases wrap their one string in braces and expect the same text as before. I do not check the order of the lines in the file, because nothing here depends on it.

The run itself moves into a helper of the Terminal fixture, Type, because it is now needed twice. It sets HOME to a folder named home inside the scratch folder, passes ZEL_HISTORY, and makes the sanitizer check on every session, so a report in the earlier session fails the test as well. The fixture creates the home folder in SetUp after calling EndToEnd::SetUp, which keeps the check that the zel program exists.

I use a separate home folder, not the scratch folder itself, because the scratch folder is also the folder the program runs in. If both were the same, a program that wrote .zel_history into its current folder would pass the default case. For the unset variable I pass an empty value. RunProgram documents that an empty value unsets a variable, and RunProgramInTerminal takes the same kind of map, so it probably treats it alike; that is worth confirming when the case first runs.

The recall case has one subtlety. The first session must end, and it ends with exit, as the other cases do. Whether the exit line itself goes into the history is not something these tests state, so one Up in the next session might bring back exit or the line before it. I do not want to pin that down by accident. The earlier session therefore types two different lines with the same answer, print 40 + 2 and print 41 + 1, and the later session presses Up twice and then Enter.

With exit kept, the second Up reaches print 41 + 1; without it, the second Up reaches print 40 + 2. Either way the terminal shows 42 on a line of its own, which is the text "\r\n42\r\n". If the program never loaded the file, the two Up keys would find nothing, Enter would send an empty line, and 42 would not appear. Only the later session's output is searched, so the 42s printed by the first session cannot satisfy the check. Under the present lines such a program passes every case, since "print\\040x" is in the file whether or not anyone ever loads it.

For the default place, the earlier session prints 8 and the later one prints 9, both with ZEL_HISTORY unset. The test then reads home/.zel_history and expects both "print\\0408" and "print\\0409", with blanks written as \040 as in the existing expectations. A program that replaced the file on each run would lose the first of them, and a program that kept no default history would have neither.

Each case also checks that the other file does not exist. For the cases with a named file this means that home/.zel_history must be absent, which is the rule that a set ZEL_HISTORY wins. The three existing cases gain this check and lose none. For the unnamed case the other file is the scratch folder's history, which the program is never told about, so there the check merely confirms that the right file is being read.

If the earlier session ends with another status than 0, the test stops there with an ASSERT and prints what the terminal showed. Going on would only produce confusing failures about a missing history. The final status is still compared with the case's own value, so the recall case and the default case both expect 0 after exit, while UpArrowRecallsTheLastLine keeps its 4. All of this stays with the terminal tests and asks nothing new of the program.

@@ -133,28 +133,55 @@
 }
 
 #ifndef _WIN32
-// zel at a terminal: line editing, the history kept in its file, Tab
-// completion of member names, Ctrl-C on a line or a block being typed.
+// zel at a terminal: line editing, the history kept in its file from one
+// session to the next, Tab completion of member names, Ctrl-C on a line or a
+// block being typed.
+using Steps = std::vector<zeltest::TerminalStep>;
+
 struct TerminalCase {
     std::string name;
-    std::vector<zeltest::TerminalStep> steps;
+    Steps steps;
     int status;
-    std::vector<std::string> shown;  // parts of what the terminal showed, in order
-    std::string history;             // a line the history file must hold
+    std::vector<std::string> shown;    // parts of what the terminal showed, in order
+    std::vector<std::string> history;  // lines the history file must hold
+    Steps earlier = {};                // a session typed first, ending with 0 (empty: none)
+    bool unnamed = false;              // ZEL_HISTORY unset: the history goes to $HOME/.zel_history
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
-class Terminal : public EndToEnd, public ::testing::WithParamInterface<TerminalCase> {};
+class Terminal : public EndToEnd, public ::testing::WithParamInterface<TerminalCase> {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        fs::create_directory(home);
+    }
+
+    // One session with the steps typed; history is its ZEL_HISTORY (empty:
+    // unset). HOME is a folder of the test, never the one of its user.
+    Outcome Type(const Steps& steps, const std::string& history) {
+        const Outcome outcome = zeltest::RunProgramInTerminal(
+            CliPath(), {}, scratch.path(), {{"HOME", home.string()}, {"ZEL_HISTORY", history}}, steps);
+        EXPECT_FALSE(Contains(outcome.out, "Sanitizer")) << outcome.out;
+        return outcome;
+    }
+
+    // Apart from the folder zel runs in, so that the two are told apart.
+    const fs::path home = scratch.path() / "home";
+};
 
 TEST_P(Terminal, EditsRecallsCompletesAndInterrupts) {
     if (!HasLineEditing()) GTEST_SKIP() << "this build has no libedit";
     const TerminalCase& c = GetParam();
-    const std::string history = scratch.PathOf("history");
-    const Outcome outcome =
-        zeltest::RunProgramInTerminal(CliPath(), {}, scratch.path(), {{"ZEL_HISTORY", history}}, c.steps);
+    const std::string named = scratch.PathOf("history");
+    const std::string inHome = (home / ".zel_history").string();
+    const std::string setting = c.unnamed ? std::string() : named;
+    if (!c.earlier.empty()) {
+        const Outcome before = Type(c.earlier, setting);
+        ASSERT_EQ(before.status, 0) << ::testing::PrintToString(before.out);
+    }
+    const Outcome outcome = Type(c.steps, setting);
     EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(outcome.out);
-    EXPECT_FALSE(Contains(outcome.out, "Sanitizer")) << outcome.out;
     std::size_t from = 0;
     for (const std::string& part : c.shown) {
         const std::size_t at = outcome.out.find(part, from);
@@ -162,8 +189,14 @@
                                          << ::testing::PrintToString(outcome.out);
         if (at != std::string::npos) from = at + part.size();
     }
-    const std::string kept = zeltest::ScratchDir::Contents(history);
-    EXPECT_TRUE(Contains(kept, c.history)) << ::testing::PrintToString(kept);
+    // The history is in the one file it belongs to, and not in the other.
+    const std::string& other = c.unnamed ? named : inHome;
+    EXPECT_FALSE(fs::exists(other)) << other;
+    const std::string kept = zeltest::ScratchDir::Contents(c.unnamed ? inHome : named);
+    for (const std::string& line : c.history) {
+        EXPECT_TRUE(Contains(kept, line)) << ::testing::PrintToString(line) << " in "
+                                          << ::testing::PrintToString(kept);
+    }
 }
 
 const std::string kUp = "\x1b[A";
@@ -175,13 +208,24 @@
         TerminalCase{"UpArrowRecallsTheLastLine",
                      {{"zel> ", "x = 40 + 2\r"}, {"zel> ", kUp + " + 1\r"}, {"zel> ", "print x\r"},
                       {"zel> ", "exit 4\r"}},
-                     4, {"x = 40 + 2 + 1", "\r\n43\r\n"}, "print\\040x"},
+                     4, {"x = 40 + 2 + 1", "\r\n43\r\n"}, {"print\\040x"}},
         TerminalCase{"TabCompletesMemberNames", {{"zel> ", "print zel.listse\t\r"}, {"zel> ", "exit\r"}}, 0,
-                     {"\r\n44\r\n"}, "print\\040zel.listsep"},
+                     {"\r\n44\r\n"}, {"print\\040zel.listsep"}},
         TerminalCase{"CtrlCDiscardsTheLineAndTheBlockBeingTyped",
                      {{"zel> ", "print 1 +"}, {"+", "\x03"}, {"zel> ", "while 1\r"}, {"...> ", "print 8\r"},
                       {"...> ", "\x03"}, {"zel> ", "print 7\r"}, {"zel> ", "exit\r"}},
-                     0, {"stdin: interrupted: the open block was discarded", "\r\n7\r\n"}, "print\\0407"},
+                     0, {"stdin: interrupted: the open block was discarded", "\r\n7\r\n"}, {"print\\0407"}},
+        // Two lines with one answer: whichever of them the second Up reaches
+        // (the exit line may be kept or not), 42 shows that it came back.
+        TerminalCase{"UpArrowRecallsALineOfAnEarlierSession",
+                     {{"zel> ", kUp + kUp + "\r"}, {"zel> ", "exit\r"}},
+                     0, {"\r\n42\r\n"}, {"print\\04040\\040+\\0402", "print\\04041\\040+\\0401"},
+                     {{"zel> ", "print 40 + 2\r"}, {"zel> ", "print 41 + 1\r"}, {"zel> ", "exit\r"}}},
+        // Without ZEL_HISTORY the lines of both sessions are in $HOME.
+        TerminalCase{"WithoutANamedFileTheHistoryIsKeptInHome",
+                     {{"zel> ", "print 9\r"}, {"zel> ", "exit\r"}},
+                     0, {"\r\n9\r\n"}, {"print\\0408", "print\\0409"},
+                     {{"zel> ", "print 8\r"}, {"zel> ", "exit\r"}}, true},
     };
 }
 
